Comparing without regard to case repeats work it has already done. `SwitchI` and `InSetI` compare one subject with each case or set member in turn, and the subject is copied and lowered again every time. The chained relations that ignore case lower each inner value twice. With long texts or many cases, most of the effort goes into rebuilding the same lowered text. Each evaluated text should be lowered a single time for these comparisons. For text without embedded 0 units, results, the numbers `CmpI` writes, and which arguments are evaluated must stay as they are.

Comparisons that ignore case go through `CompareText`, which hands both texts to `Policy::CompareNoCase` when `ignoreCase` is true. The policy documents that function as `Compare` of copies passed through `Lower`. One call therefore makes two copies and lowers both, then throws them away. That is reasonable for a single comparison of two texts, but most of the callers here compare the same text more than once.

`SwitchI` and `InSetI` show the problem most clearly. Each evaluates its subject once into a local and then calls `CompareText(ArgValue(call, i), subject, true)` inside a loop. The subject never changes, yet every turn copies and lowers it again. If twenty cases are tried and none matches, there are forty lowerings, and twenty of them produce the same text.

`ChainHolds` has a milder form of the same fault. It moves `next` into `current` so that each argument is evaluated at most once, but what it moves on is the text as evaluated, not the lowered one. An inner value takes part in two comparisons, so with `ignoreCase` set it is lowered twice. The existing comment already explains why the value is handed on. The lowering just does not benefit from it.

The loop that fills `seen` already avoids this. It lowers each value in place right after evaluating it and then uses plain `Policy::Compare` against the earlier ones. So there are two ways of ignoring case side by side, and the one that does less work is the one I want everywhere.

The approach is to tie lowering to evaluation instead of to comparison. A small helper, `Lowered`, takes a text by value, runs `Policy::Lower` on it and returns it. `Value` gains an `ignoreCase` parameter and lowers its fresh text when that is true. After that, every comparison in the places I touch is `Policy::Compare`, and `CompareText` has no purpose left, so it goes.

I considered keeping `CompareText` and lowering only the subject up front. That would not help, because `CompareNoCase` would still copy and lower the already lowered subject on every call. A third mode in `CompareText` for texts that are already lowered would work, but the caller would then have to pass a flag that matches the state of its data. Lowering at evaluation leaves a single comparison function with nothing to get wrong.

Taking the parameter of `Lowered` by value is deliberate. `ArgValue` returns a temporary, which becomes the parameter directly, and the return moves it out again, so no text is copied along the way. In `Value` I use an `if` rather than a conditional expression, because a conditional over a named local and a temporary would bring a copy back.

Take `InSetI` with subject `b` and the set `A`, `B`. Today the first turn lowers copies of `A` and `b` and gets -1, and the second lowers copies of `B` and `b` and gets 0. The match is at `i = 3`, so the answer is 2, reached with four lowerings. With the new lines the subject is lowered before the loop and each member once, which makes three. The differences are again -1 and 0, and the answer is again 2.

For a chain, take a strict less-than without regard to case over `a`, `B`, `c`. At present `B` is lowered once against `a` and once against `c`, four lowerings in all, and both differences are -1. With `Value` lowering as it evaluates, there are three, one for each text, and both differences are still -1. A chain that fails at its first pair stops there as before, so later arguments are still not evaluated.

`CmpI` compares only two texts, so it never repeats a lowering. I still move it to the same form, since otherwise `CompareNoCase` would remain as a second route for one caller, and the new form also spares its two copies. `A` against `b` still gives -1, while `Cmp` gives -33. In both macros argument 1 stays in a named local, so it is still evaluated before argument 2. `Cmp` itself only calls `Policy::Compare` directly, which is what `CompareText` did for it.

There is a small cost at the edges. A chain with a single value, or a `SwitchI` holding only a subject and a default, now lowers one text that is never compared. Before, nothing was lowered in those calls. One in-place pass over one text is cheap, and avoiding it would mean a special case in each place, so I accept it.

One difference concerns text with embedded 0 units, which the string class says are not expected in text. Its copy constructor drops such units, so the copies inside `CompareNoCase` probably lose them, while lowering in place keeps them. An `a`, a 0 unit and a `b` would then compare equal to `ab` today, but not afterwards. The loop over `seen` already lowers in place, so the new behaviour makes the comparisons agree, and it fits comparing by the first differing unit. For ordinary text nothing changes.

The members keep calling `ArgValue`, and only the result is wrapped in `Lowered`. That leaves evaluation, and whatever errors it raises, on the path it takes now. The comment about the sign and the number moves from `CompareText` to the comparison in `ChainHolds`, where the sign is what counts. The comment on handing the value on now mentions lowering as well.

Tests cannot easily count lowerings from outside, so they should pin down what must not move. Useful cases are mixed-case subjects matched at the first and the last place in `SwitchI` and `InSetI`, a set without a match giving 0, and chains whose inner value differs in case from its neighbours. `CmpI` should be checked for its exact number, and `Cmp` beside it. Arguments with side effects should show that each runs at most once and that those after a match do not run at all.

@@ -18,17 +18,21 @@
 using Policy = DieselPolicyWString;
 using string_type = DieselTypedefs::string_type;
 
-// Evaluates one argument into a fresh text, for helpers outside the macro classes. Each call runs
-// the argument again, so callers keep the result.
-string_type Value(DieselParserBase& parser, const DieselCallBase& call, int index) {
+// Lowers a text for comparing without regard to case. Policy::CompareNoCase would copy and lower
+// both its texts at every comparison; a text lowered here once can meet any number of others
+// through Policy::Compare.
+string_type Lowered(string_type value) {
+  Policy::Lower(value);
+  return value;
+}
+
+// Evaluates one argument into a fresh text, lowered if case is to be ignored, for helpers outside
+// the macro classes. Each call runs the argument again, so callers keep the result.
+string_type Value(DieselParserBase& parser, const DieselCallBase& call, int index, bool ignoreCase) {
   string_type value;
   parser.EvalArg(call, index, value);
+  if (ignoreCase) Policy::Lower(value);
   return value;
-}
-
-// The ordering macros use only the sign of the answer, while Cmp and CmpI write the number itself.
-int CompareText(const string_type& a, const string_type& b, bool ignoreCase) {
-  return ignoreCase ? Policy::CompareNoCase(a, b) : Policy::Compare(a, b);
 }
 
 // Whether the relation holds between every value and the one after it;
@@ -36,13 +40,14 @@
 template <class Holds>
 bool ChainHolds(DieselParserBase& parser, const DieselCallBase& call, bool ignoreCase, Holds holds) {
   // With a single value the loop below never runs and the chain holds, so Lt of one text is true.
-  string_type current = Value(parser, call, 1);
+  string_type current = Value(parser, call, 1, ignoreCase);
   for (int i = 2; i < call.GetArgCount(); ++i) {
-    string_type next = Value(parser, call, i);
+    string_type next = Value(parser, call, i, ignoreCase);
     // Lt over "a", "c", "b", "d" finds -2, then 1, and stops there: "d" is never evaluated.
-    if (!holds(CompareText(current, next, ignoreCase))) return false;
-    // Handing the value on lets each argument run at most once, though inner values take part in
-    // two comparisons.
+    // Only the sign of the difference counts here, while Cmp and CmpI write the number itself.
+    if (!holds(Policy::Compare(current, next))) return false;
+    // Handing the value on lets each argument run, and be lowered, at most once, though inner
+    // values take part in two comparisons.
     current = std::move(next);
   }
   return true;
@@ -95,7 +100,7 @@
   // Held in a local so that argument 1 is evaluated before argument 2; C++ leaves the order open
   // within one function call.
   const string_type a = ArgValue(call, 1);
-  AppendInteger(out, CompareText(a, ArgValue(call, 2), false));
+  AppendInteger(out, Policy::Compare(a, ArgValue(call, 2)));
 }
 
 // Comparing neighbours is enough to prove all values equal, because equality carries over from one
@@ -118,8 +123,7 @@
   // Values kept lowered, so each new one is compared with all before it.
   std::vector<string_type> seen;
   for (int i = 1; i < count; ++i) {
-    string_type value = ArgValue(call, i);
-    Policy::Lower(value);
+    string_type value = Lowered(ArgValue(call, i));
     for (const string_type& earlier : seen) {
       // The first duplicate settles the answer, and the arguments after it are not evaluated.
       if (Policy::Compare(earlier, value) == 0) {
@@ -154,21 +158,23 @@
 
 void DieselMacroBaseCmpI::Evaluate(const DieselCallBase& call, string_type& out) {
   CheckArgCount(call, 3);
-  const string_type a = ArgValue(call, 1);
+  // In a local for the order of evaluation, as in Cmp.
+  const string_type a = Lowered(ArgValue(call, 1));
   // Lowering changes the number as well as the sign's meaning: "A" against "b" is -1 here and -33
   // with Cmp.
-  AppendInteger(out, CompareText(a, ArgValue(call, 2), true));
+  AppendInteger(out, Policy::Compare(a, Lowered(ArgValue(call, 2))));
 }
 
 void DieselMacroBaseSwitchI::Evaluate(const DieselCallBase& call, string_type& out) {
   CheckMinArgCount(call, 3);
   const int count = call.GetArgCount();
-  const string_type subject = ArgValue(call, 1);
+  // Lowered once, before the loop: every case is compared with this same text.
+  const string_type subject = Lowered(ArgValue(call, 1));
   // Cases sit at even indexes with their results one further. The bound count - 1 keeps i + 1
   // valid and leaves a trailing default out: with a count of 5, only index 2 is a case and index 4
   // is the default.
   for (int i = 2; i < count - 1; i += 2) {
-    if (CompareText(ArgValue(call, i), subject, true) == 0) {
+    if (Policy::Compare(Lowered(ArgValue(call, i)), subject) == 0) {
       // Only the chosen result is evaluated; other results and all later cases are left alone.
       AppendArgValue(call, i + 1, out);
       return;
@@ -180,9 +186,10 @@
 
 void DieselMacroBaseInSetI::Evaluate(const DieselCallBase& call, string_type& out) {
   CheckMinArgCount(call, 2);
-  const string_type subject = ArgValue(call, 1);
+  // Lowered once for the whole set, as in SwitchI.
+  const string_type subject = Lowered(ArgValue(call, 1));
   for (int i = 2; i < call.GetArgCount(); ++i) {
-    if (CompareText(ArgValue(call, i), subject, true) == 0) {
+    if (Policy::Compare(Lowered(ArgValue(call, i)), subject) == 0) {
       // The answer is the place in the set counted from 1, leaving 0 for "not found": "b" in "A",
       // "B" matches at i = 3 and gives 2.
       AppendInteger(out, i - 1);
